When an audio session observer raises another notification from inside its own callback, observers with higher ids hear events in the wrong order. They can get an interruption's end before its beginning and be left believing the sound is still taken. They can also be told that the application became active after it has gone inactive again.

Observers should hear notifications of both kinds in the order they were raised. A nested one should wait until the current one is finished, and became-active calls should stop once the application is inactive. Resetting the session should discard notifications still waiting.

Both `interrupt` and `setApplicationActive` take a snapshot of the observer ids and then call each observer directly from a loop. That is sound as long as no observer raises a notification itself. If one does, the inner call runs its own complete loop before the outer loop moves on, so every observer after the caller hears the inner event first and the outer event second.

A concrete case uses two interruption observers, A with id 1 and B with id 2, where A reacts to `Began` by calling `interrupt(Interruption::Ended)`. Under the present lines, the outer loop calls A with `Began`, and the nested loop then calls A with `Ended` and B with `Ended`. Only after that does the outer loop reach B with `Began`. B has received `Ended` and then `Began`, so an observer that tracks state finishes as interrupted although the interruption is over.

The became-active side has a related fault. `m_applicationActive` is assigned before the loop, but the loop never looks at it again. Suppose the application is inactive, two became-active observers are registered, and `setApplicationActive(true)` is called. If the first observer responds with `setApplicationActive(false)`, that call only changes the flag and returns, because `became` is false. The second observer is then told that the application became active while `applicationActive()` already answers false. The audio engine's session handler registers both kinds of observer and also checks `applicationActive()`, so acting on a stale call there is probably not harmless.

The cause of the ordering fault is that delivery nests on the call stack. I therefore want one queue in which the front entry is the notification being delivered. `deliver` appends its argument, and if the queue then holds more than one entry, it returns and leaves the work to the outermost call. Otherwise it runs the front entry, pops it, and continues until the queue is empty. In the example, `Began` reaches A and B first, and then `Ended` reaches A and B.

I considered a separate queue for each kind of observer, but that would only order a kind against itself. An interruption observer that calls `setApplicationActive(true)` after an inactive period would still let became-active observers run before the remaining interruption observers had heard the interruption. With a single queue of `std::function<void()>`, the two kinds share one order. Refusing nested calls outright would be simpler, but it would lose real events.

The queue can live in an unnamed namespace in this source file, behind a function-local static, which is how `shared()` already creates the session. The session is a process-wide singleton meant for the main thread only, so a single queue without a lock matches its use and the class declaration does not have to change. The function-local static also means the queue exists even if some other static initialiser raises the first notification.

The two loops are the same apart from the map and the argument, so I put them in one `notify` template that takes the map and a callable. It must collect the ids when the notification is raised, not when its turn comes. Today an observer registered after a nested `interrupt` call has returned is not told of that interruption, and a snapshot taken at delivery time would wrongly include it. Looking each id up again just before the call keeps removal working, and copying the function first keeps it valid if an observer erases itself.

For the became-active calls, the callable tests `m_applicationActive` immediately before each observer. In the second example, the second observer is now skipped, because the flag is false by the time its turn comes. If an observer sets the flag to false and then to true again, the current round continues and a second round waits behind it, so the later observer is told twice. That matches the two changes to active that really took place.

Some timing changes for a nested caller, and this is intended. A nested `interrupt` now returns before its observers have run, whereas today it returns afterwards. An observer that raises `Ended` and then removes B also prevents B from hearing that `Ended`, since the id is gone when the waiting notification looks for it. The flag behind `applicationActive()` still changes at once, and a call made outside any observer still returns only after the observers have been told. The player host calls `setApplicationActive` on lifecycle changes, which is probably always such an outermost call.

An observer that throws needs care. At present the exception simply leaves the loop and the next call starts afresh. With a queue, an abandoned front entry would make each later call believe that a delivery is in progress, and nothing would ever be delivered again. A small local struct whose destructor clears the queue covers this case, and on the normal path it clears a queue that is already empty. I prefer this to a catch block because the exception passes through untouched.

`reset` promises the initial state with observers kept, and a notification still waiting does not belong to that state. It should therefore drop all entries behind the front one. It must not destroy the front entry, because `reset` may be called by an observer that this very entry is running. Popping from the back while more than one entry remains respects that, and references to the front element of a `std::deque` stay valid under `push_back` and `pop_back`. Outside a delivery the queue is empty and the loop does nothing.

Tests should pin down the sequence for A and B, with `Began` before `Ended` for both, and the became-active case where the second observer stays silent after the first makes the application inactive. Further useful cases are a became-active change raised from an interruption observer, an observer removed while a notification waits, a nested `interrupt` followed by `reset`, and a normal delivery after an observer has thrown. Because `reset` keeps observers, each test has to remove the ones it registers.

@@ -2,13 +2,68 @@
  * Keeps a process-wide audio session in memory. setCategory and setActive record what they are
  * asked for unless a failure message was injected; that message is handed out once and cleared.
  * Observers are kept in maps keyed by ids from one shared counter. They are called in ascending id
- * order on the calling thread, from a snapshot of the ids.
+ * order on the calling thread, from a snapshot of the ids. A notification that an observer raises
+ * waits until the current one is finished, so observers hear notifications in the order raised.
  */
 #include "oskit/media/AudioSession.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace oskit::media {
+
+namespace {
+
+using Notifications = std::deque<std::function<void()>>;
+
+// The front entry is being delivered, the others wait. Both observer kinds share the queue, so
+// their notifications keep one common order. Main thread only, like the session.
+Notifications& notifications() {
+    static Notifications queue;
+    return queue;
+}
+
+void deliver(std::function<void()> notification) {
+    Notifications& queue = notifications();
+    queue.push_back(std::move(notification));
+    if (queue.size() > 1) {
+        // Raised by an observer: the outermost call delivers it after the current one.
+        return;
+    }
+    // Empties the queue even if an observer throws; a leftover entry would block later deliveries.
+    struct Cleanup {
+        Notifications& queue;
+        ~Cleanup() { queue.clear(); }
+    } cleanup{queue};
+    while (!queue.empty()) {
+        queue.front()();
+        queue.pop_front();
+    }
+}
+
+// Passes each observer registered now to `call`, in ascending id order, when its turn comes.
+// Observers added later are not told, and neither are those removed before they are reached.
+template <typename Observers, typename Call>
+void notify(const Observers& observers, Call call) {
+    std::vector<AudioSession::ObserverId> ids;
+    for (const auto& entry : observers) {
+        ids.push_back(entry.first);
+    }
+    deliver([&observers, ids = std::move(ids), call] {
+        for (AudioSession::ObserverId id : ids) {
+            const auto found = observers.find(id);
+            if (found != observers.end()) {
+                // The observer is copied before the call, so it stays valid if it erases itself
+                // from the map during the call.
+                const auto observer = found->second;
+                call(observer);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
     // A function-local static is created on the first call, so the process has one instance.
@@ -63,6 +118,7 @@
 }
 
 void AudioSession::removeObserver(ObserverId id) {
+    // Notifications still waiting look the id up again, so they skip a removed observer.
     m_interruptionObservers.erase(id);
     m_activeObservers.erase(id);
 }
@@ -74,43 +130,29 @@
     if (!became) {
         return;
     }
-    // An observer may remove itself (or another) while being told.
-    std::vector<ObserverId> ids;
-    for (const auto& entry : m_activeObservers) {
-        ids.push_back(entry.first);
-    }
-    for (ObserverId id : ids) {
-        auto found = m_activeObservers.find(id);
-        if (found != m_activeObservers.end()) {
-            // The observer is copied before the call, so it stays valid if it erases itself from
-            // the map during the call.
-            auto observer = found->second;
+    notify(m_activeObservers, [this](const auto& observer) {
+        // An earlier observer may have made the application inactive again.
+        if (m_applicationActive) {
             observer();
         }
-    }
+    });
 }
 
 void AudioSession::interrupt(Interruption type) {
-    // Observers added during this loop are not told of this interruption.
-    std::vector<ObserverId> ids;
-    for (const auto& entry : m_interruptionObservers) {
-        ids.push_back(entry.first);
-    }
-    for (ObserverId id : ids) {
-        auto found = m_interruptionObservers.find(id);
-        if (found != m_interruptionObservers.end()) {
-            auto observer = found->second;
-            observer(type);
-        }
-    }
+    notify(m_interruptionObservers, [type](const auto& observer) { observer(type); });
 }
 
-// Observers and m_nextId are kept, so ids stay unique across resets.
+// Observers and m_nextId are kept, so ids stay unique across resets. Waiting notifications are
+// dropped.
 void AudioSession::reset() {
     m_category = Category::SoloAmbient;
     m_active = false;
     m_applicationActive = true;
     m_notifiedDeactivations = 0;
+    // The front entry stays: it is running if an observer called this.
+    while (notifications().size() > 1) {
+        notifications().pop_back();
+    }
     m_categoryFailure.clear();
     m_activationFailure.clear();
 }
